The placement tests count the pieces a linkage is split into, but they do not check which piece each bar or slider is assigned to. A wrong assignment would draw a bar or track in another piece's layer and go unnoticed. Cover the assignment for the walker's bars, and for a small mechanism with a single bar, a plate and a slider track.

The walker test calls `linkagePieces`, which returns the pieces and fills `pieceOfBar` and `pieceOfSlider`. It then uses only the pieces: it expects `3u * 2 * 6 + 3`, so 39 of them, and assigns their layers. The two index vectors are passed in and never read. This matters because `Linkage::layerOfBar` looks up `layerOfPiece[pieceOfBar[bar]]`, so a wrong index puts a bar at the wrong height even when the layers themselves are correct. The walker also cannot say anything about tracks, since its 39 pieces are all plates, leg bars and cranks.

I want two checks. In the walker, each bar's piece must contain the segment between that bar's two joints. A second, small model has one single bar as the crank, one triangular plate as the rod and one slider on a fixed track, so that the three kinds of piece occur together. Comparing against a fixed list of indices would be shorter, but the header only promises that the vectors say which piece is which, not that pieces come in a particular order. Looking up the segment tests that promise and survives a reordering. For the same reason `holdsSegment` accepts the two joints either way round.

For the small model I expect exactly 3 pieces. The crank's piece must differ from the track's, and each of the rod's bars must be in neither of them. With only three pieces in total, that forces all the rod's bars into the one that remains, so the plate is confirmed as a single piece without naming its index. Suppose the bars are numbered 0 for the crank and 1 to 3 for the rod, and the pieces are 0 for the crank, 1 for the rod and 2 for the track. A correct `pieceOfBar` is then 0, 1, 1, 1. If it came back as 0, 1, 1, 0, the count would still be 3, and a count alone would pass. With the new checks the last bar fails twice: its piece equals `crankPiece`, and that piece does not hold its segment.

The walker gains from the same lookup at a larger size. If two leg bars had their indices swapped, the present test would still see 39 pieces and the same layers, and would pass. Now both bars fail, because neither piece holds the other bar's segment. I also expect `pieceOfSlider` to be empty there, which follows from the count of 39 leaving no room for a track.

A faulty index could also be out of range, so I compare the vector sizes with `ASSERT_EQ` before indexing them, and reach the pieces through `at`. An index of -1 then throws and fails the test instead of reading outside the vector. The small model needs no call to `update`, because the pieces depend on which joints are tied together and not on a solved pose. The rod's third joint lies off the line through the other two, since the model refuses a plate whose joints are collinear.

@@ -70,6 +70,40 @@
             << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
 }
 
+// Whether the piece has a segment between the two joints, either way round.
+bool holdsSegment(const LinkagePiece& piece, int a, int b) {
+    for (auto [c, d] : piece.segments)
+        if ((c == a && d == b) || (c == b && d == a)) return true;
+    return false;
+}
+
+// A crank, a rod that is a plate, and a slider's track: three pieces, each found from its own
+// bars or slider.
+TEST(PartPlacement, BarsAndSlidersFindTheirPieces) {
+    LinkageModel model("slider-crank");
+    const int axle = model.fixedJoint(0, 0), pin = model.joint(1, 0);
+    const int piston = model.joint(4, 0), knob = model.joint(2, 1);
+    const int left = model.fixedJoint(3, 0), right = model.fixedJoint(6, 0);
+    const int crank = model.bar(axle, pin);
+    const int rod = model.plate({pin, piston, knob});
+    const int slider = model.slider(piston, left, right);
+    std::vector<int> pieceOfBar, pieceOfSlider;
+    const std::vector<LinkagePiece> pieces = linkagePieces(model, pieceOfBar, pieceOfSlider);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieceOfBar.size(), model.bars().size());
+    ASSERT_EQ(pieceOfSlider.size(), 1u);
+    const int crankPiece = pieceOfBar[crank], trackPiece = pieceOfSlider[slider];
+    EXPECT_NE(crankPiece, trackPiece);
+    EXPECT_TRUE(holdsSegment(pieces.at(trackPiece), left, right));
+    for (size_t i = 0; i < pieceOfBar.size(); ++i) {
+        const LinkageModel::Bar& bar = model.bars()[i];
+        EXPECT_TRUE(holdsSegment(pieces.at(pieceOfBar[i]), bar.a, bar.b)) << "bar " << i;
+        if (bar.plate != rod) continue;
+        EXPECT_NE(pieceOfBar[i], crankPiece) << "bar " << i; // so all in the third piece
+        EXPECT_NE(pieceOfBar[i], trackPiece) << "bar " << i;
+    }
+}
+
 // The walker's pieces, layered over a sweep, and checked over a finer sweep of their own:
 // pieces in one layer neither share a joint nor cross, at any crank angle.
 TEST(PartPlacement, WalkerLayersNeverCutThroughEachOther) {
@@ -80,6 +114,12 @@
     const std::vector<int> layer = assignLayers(pieces, model.sweep(120));
     // Plates are one piece each: 3 pairs of 2 legs, 2 plates and 4 bars a leg, 3 cranks.
     EXPECT_EQ(pieces.size(), 3u * 2 * 6 + 3);
+    EXPECT_TRUE(pieceOfSlider.empty());
+    ASSERT_EQ(pieceOfBar.size(), model.bars().size());
+    for (size_t i = 0; i < pieceOfBar.size(); ++i) {
+        const LinkageModel::Bar& bar = model.bars()[i];
+        EXPECT_TRUE(holdsSegment(pieces.at(pieceOfBar[i]), bar.a, bar.b)) << "bar " << i;
+    }
     int layers = 0;
     for (int l : layer)
         layers = std::max(layers, l + 1);
